The preview benchmark reports one latency, from a frame entering the device ring to its notification being posted, as a median and a 99th percentile. When that number moves, nothing says whether the frame waited to be picked up, the copy out of the ring was slow, or the work after the copy grew. Please report the median and 99th percentile of each of those three stages as well. For the slowest hundredth of frames, also report the average latency and the average time in each stage. `latency_med_us` and `latency_p99_us` must keep their names and meaning.

The benchmark takes two time readings per frame. `CopyFrame` stores `newest_delivered_ns()` in `taken_delivered_ns` before it calls the base copy, and the sink subtracts that value from the time at which the notification is posted. The difference goes into `latency_ns`, and two counters come out of it. Everything between the frame reaching the ring and the post is one opaque number.

That span covers three quite different kinds of work. First the frame sits in the ring until the worker calls `CopyFrame`, which depends on waking up and on whatever the worker was still doing. Then the bytes are copied, which depends on frame size and memory. After that comes the processing up to the notification, which probably dominates when the masks, gains and sharpness are on. A regression in any of them moves `latency_med_us` in the same way, so the counter shows that something got slower but not what.

`CopyFrame` in `WatchedDevice` is the natural place to cut, because it already wraps the base call and so sees both ends of the copy. I store one stamp just before the base call and another just after it, next to the existing delivery stamp. The wrapper keeps the base result in a local variable and returns it unchanged, so the acquisition code, which tests the result of `CopyFrame`, gets the same answer as before.

The order of the first two stamps matters. I read `newest_delivered_ns()` first and the clock second, so the clock reading comes after the delivery it is compared with. If I swapped them, a frame arriving between the two readings could give a small negative wait. As today, the delivery stamp names the newest frame at the moment the copy begins. A frame that slips in before the base copy chooses its buffer is a small inaccuracy that the present measurement already has.

With those stamps the sink can fill a small record per notification: the total, the wait, the copy and the processing. The stages share their boundaries, so they add up to the total exactly. The total is still the posting time minus `taken_delivered_ns`, which is what keeps the two existing counters comparable with earlier results.

Take a frame delivered at 1,000,000 ns whose copy runs from 1,040,000 to 1,070,000 ns and whose notification is posted at 1,250,000 ns. The present code stores 250,000 and reports 250 µs. The new code stores the same 250,000 as the total, together with 40,000, 30,000 and 180,000 for the stages, so the reader sees that most of the time goes to the work after the copy.

I considered timing the stages from outside, for example by subtracting the medians of one configuration from those of another. The benchmark does run with and without the full filter set, but the difference between two runs mixes the change in processing with a change in waiting, because a busier worker also picks up frames later. Direct stamps avoid that guess. Putting timers inside the pipeline would give finer detail, but it would mean changing the library for the sake of its benchmark.

Stage percentiles alone can mislead, which is why I also want the average over the slow frames. Suppose 100 frames each take 10, 20 and 70 µs, except that two of them wait 500 µs and two others need 400 µs of processing. The 99th percentile index is 98, rounded down from 98.01. The total there is 590 µs, while the stage percentiles are 500, 20 and 400 µs, which add up to 920 µs and describe no real frame.

Sorting whole records by their total and averaging from that same index gives the right picture. In the example the last two records are the ones that waited, so the averages are 500, 20 and 70 µs and they add up to the 590 µs average of those frames. The reader can then say that waiting causes the worst latencies. This needs the stages of one frame to stay together, so I store one vector of records rather than separate vectors that would be sorted independently.

The percentile rule itself stays as it is: multiply by the number of samples minus one and round down. For 1000 samples at 0.99 that is index 989, so the slow group holds 11 frames. I move the rule into a small function because the percentile counters and the slow group must agree on it. The index function answers 0 for an empty set, since subtracting one from an unsigned zero would wrap around.

A run without samples has to stay quiet. Today an empty set reports 0 for both percentiles, and I keep that for every stage. The slow group is also empty then, so its averages report 0 instead of dividing by zero. With a single sample the index is 0, the group contains that one frame, and all its averages equal that frame's own values.

The sink runs while the worker's allocations are being counted, so it must not allocate. The records therefore go into a vector that is sized in advance, as the plain latencies do now. Four 64-bit values in each of the 65536 slots come to 2 MiB, which is acceptable for a benchmark. Notifications past the last slot still raise `frames` and `samples` and are just not stored, and the reporting takes the smaller of the count and the capacity as before. Building and sorting vectors happens only in the report.

The additional stamps cost something: two clock readings and two atomic stores per copy. They run on the thread that calls `CopyFrame`, so they count towards the measured latency and CPU time. That should be negligible next to copying 327,680 bytes or more, and it is the same for every configuration. If a copy fails, its stamps are still written, but the next successful copy overwrites all of them before its own notification is posted, so I need no special case.

The four reported quantities go through one table of names and members, so the percentiles and the averages cannot drift apart when somebody adds a stage. The description at the top of the benchmark has to list the new counters, because that is where a reader looks up what a column means. A useful check is that the three stage averages of the slow frames add up to their average latency, apart from rounding, and that `latency_p99_us` is never above that average. Neither check depends on how fast the machine is.

@@ -7,6 +7,14 @@
 //   delivered_ring   notifications / frames that entered the device ring
 //   latency_med_us   frame in the ring → notification posted, median
 //   latency_p99_us   the same, 99th percentile
+//   pickup_*_us      first stage of the latency: frame in the ring → copy
+//                    begun, median (med) and 99th percentile (p99)
+//   copy_*_us        second stage: copy begun → copy finished, med and p99
+//   process_*_us     last stage: copy finished → notification posted, med
+//                    and p99
+//   tail_*_us        means over the slowest hundredth of the frames: their
+//                    latency and its pickup, copy and process stages, which
+//                    add up to it
 //   cpu_us           CPU time of frame thread + worker per notification
 //   worker_allocs    heap allocations on the worker per notification
 // The emulator renders on its own timing thread, which is not counted.
@@ -44,7 +52,7 @@
 }
 
 // Notes the frame thread and, at each copy, when the frame it takes
-// entered the ring.
+// entered the ring and when the copy began and finished.
 class WatchedDevice : public CMorvexUSB3T2SimpleSdk {
  public:
   using CMorvexUSB3T2SimpleSdk::CMorvexUSB3T2SimpleSdk;
@@ -56,15 +64,30 @@
   }
   int32_t CopyFrame(uint8_t* destination, uint32_t capacity, int32_t* counter, uint32_t* w28, uint32_t* w32,
                     uint32_t* w40, uint32_t* w44, int32_t choice, int32_t vertical) override {
-    // The stamp is stored before the base copy runs, so it names the newest frame in the ring at
-    // the moment of copying. The atomic keeps only the latest copy's stamp, and the sink pairs
-    // each notification with it.
+    // The delivery stamp is stored before the base copy runs, so it names the newest frame in the
+    // ring at the moment of copying. The clock is read after it, so the wait in the ring cannot
+    // come out negative. The atomics keep only the latest copy's stamps, and the sink pairs each
+    // notification with them.
     taken_delivered_ns.store(newest_delivered_ns());
-    return CMorvexUSB3T2SimpleSdk::CopyFrame(destination, capacity, counter, w28, w32, w40, w44, choice,
-                                             vertical);
+    copy_begun_ns.store(NowNs());
+    const int32_t copied = CMorvexUSB3T2SimpleSdk::CopyFrame(destination, capacity, counter, w28, w32, w40,
+                                                             w44, choice, vertical);
+    copy_finished_ns.store(NowNs());
+    return copied;
   }
   std::atomic<uint64_t> frame_tid{0};
   std::atomic<int64_t> taken_delivered_ns{0};
+  std::atomic<int64_t> copy_begun_ns{0};
+  std::atomic<int64_t> copy_finished_ns{0};
+};
+
+// The latency of one notification, cut at both ends of the copy. The stages share their
+// boundaries, so the three of them add up to total_ns.
+struct LatencySample {
+  int64_t total_ns = 0;    // frame in the ring → notification posted
+  int64_t pickup_ns = 0;   // frame in the ring → copy begun
+  int64_t copy_ns = 0;     // copy begun → copy finished
+  int64_t process_ns = 0;  // copy finished → notification posted
 };
 
 // State shared between the posted-message sink, which runs on whichever thread posts, and the
@@ -75,7 +98,7 @@
   static constexpr size_t kMaxSamples = 1 << 16;
   // Preallocated so the sink never grows a vector while the worker thread's allocations are being
   // counted.
-  std::vector<int64_t> latency_ns = std::vector<int64_t>(kMaxSamples);
+  std::vector<LatencySample> latency = std::vector<LatencySample>(kMaxSamples);
   std::atomic<size_t> samples{0};
   std::atomic<uint64_t> frames{0};
   std::atomic<uint64_t> errors{0};
@@ -85,6 +108,63 @@
   // Gates counting to the 3 s measured window only.
   std::atomic<bool> measuring{false};
 };
+
+// One reported part of a LatencySample and the name its counters carry.
+struct LatencyPart {
+  const char* name;
+  int64_t LatencySample::*value;
+};
+constexpr LatencyPart kLatencyParts[] = {
+    {"latency", &LatencySample::total_ns},
+    {"pickup", &LatencySample::pickup_ns},
+    {"copy", &LatencySample::copy_ns},
+    {"process", &LatencySample::process_ns},
+};
+
+// The index of a percentile among `count` sorted samples, rounding down. For example, 1000 samples
+// at p = 0.99 give index 989. An empty set gives 0.
+size_t PercentileIndex(size_t count, double p) {
+  return count == 0 ? 0 : static_cast<size_t>(p * static_cast<double>(count - 1));
+}
+
+// Sets <name>_med_us and <name>_p99_us of one part; both are 0 without samples.
+void ReportPercentiles(benchmark::State& state, const LatencyPart& part,
+                       const std::vector<LatencySample>& samples) {
+  std::vector<int64_t> values;
+  values.reserve(samples.size());
+  for (const LatencySample& sample : samples) values.push_back(sample.*part.value);
+  std::sort(values.begin(), values.end());
+  auto percentile = [&](double p) {
+    return values.empty() ? 0.0
+                          : static_cast<double>(values[PercentileIndex(values.size(), p)]) / 1000.0;
+  };
+  const std::string name = part.name;
+  state.counters[name + "_med_us"] = percentile(0.5);
+  state.counters[name + "_p99_us"] = percentile(0.99);
+}
+
+// Reports the latency, its stages, and how the slowest frames spend their time.
+void ReportLatency(benchmark::State& state, const Observer& observer) {
+  // Only stored samples are used: the count is capped at kMaxSamples, since slots past it were
+  // never written.
+  const size_t stored = std::min(observer.samples.load(), Observer::kMaxSamples);
+  std::vector<LatencySample> samples(observer.latency.begin(),
+                                     observer.latency.begin() + static_cast<std::ptrdiff_t>(stored));
+  for (const LatencyPart& part : kLatencyParts) ReportPercentiles(state, part, samples);
+
+  // The 99th percentiles of the stages may belong to different frames and do not add up. Whole
+  // samples sorted by their total keep the stages of each slow frame together.
+  std::sort(samples.begin(), samples.end(),
+            [](const LatencySample& a, const LatencySample& b) { return a.total_ns < b.total_ns; });
+  const size_t first = PercentileIndex(samples.size(), 0.99);
+  const size_t count = samples.size() - first;
+  for (const LatencyPart& part : kLatencyParts) {
+    int64_t sum = 0;
+    for (size_t i = first; i < samples.size(); ++i) sum += samples[i].*part.value;
+    state.counters[std::string("tail_") + part.name + "_us"] =
+        count ? static_cast<double>(sum) / static_cast<double>(count) / 1000.0 : 0;
+  }
+}
 
 void BM_CallBackPreview(benchmark::State& state) {
   const int32_t bits = static_cast<int32_t>(state.range(0));
@@ -147,9 +227,17 @@
     if (!observer.measuring.load()) return;
     observer.frames.fetch_add(1);
     const size_t at = observer.samples.fetch_add(1);
-    // Example: a frame stamped at 1,000,000 ns and posted at 1,250,000 ns gives a 250,000 ns
-    // sample, reported as 250 µs.
-    if (at < Observer::kMaxSamples) observer.latency_ns[at] = now - device->taken_delivered_ns.load();
+    if (at >= Observer::kMaxSamples) return;
+    // Example: a frame stamped at 1,000,000 ns, copied from 1,040,000 to 1,070,000 ns and posted at
+    // 1,250,000 ns gives a latency of 250 µs with stages of 40, 30 and 180 µs.
+    const int64_t delivered = device->taken_delivered_ns.load();
+    const int64_t begun = device->copy_begun_ns.load();
+    const int64_t finished = device->copy_finished_ns.load();
+    LatencySample& sample = observer.latency[at];
+    sample.total_ns = now - delivered;
+    sample.pickup_ns = begun - delivered;
+    sample.copy_ns = finished - begun;
+    sample.process_ns = now - finished;
   });
   // One 640 × 512 frame at bits/8 bytes per pixel: 327,680 bytes at 8 bits, 655,360 at 16.
   std::vector<uint8_t> buffer(static_cast<size_t>(640) * 512 * (bits / 8));
@@ -196,26 +284,11 @@
   const uint64_t frames = observer.frames.load();
   // Zero when no frame arrived, so the per-frame counters read 0 instead of dividing by zero.
   const double per_frame = frames ? 1.0 / static_cast<double>(frames) : 0;
-  // Only stored samples are used: the count is capped at kMaxSamples, since slots past it were
-  // never written.
-  std::vector<int64_t> latency(
-      observer.latency_ns.begin(),
-      observer.latency_ns.begin() +
-          static_cast<std::ptrdiff_t>(std::min(observer.samples.load(), Observer::kMaxSamples)));
-  std::sort(latency.begin(), latency.end());
-  // Picks a sorted sample by index, rounding down. For example, 1000 samples at p = 0.99 give
-  // index 989. An empty set reports 0.
-  auto percentile = [&](double p) {
-    return latency.empty()
-               ? 0.0
-               : static_cast<double>(latency[static_cast<size_t>(p * (latency.size() - 1))]) / 1000.0;
-  };
   state.counters["fps"] = seconds > 0 ? static_cast<double>(frames) / seconds : 0;
   state.counters["period_ms"] = emulated.frame_period_ms();
   state.counters["delivered"] = produced ? static_cast<double>(frames) / static_cast<double>(produced) : 0;
   state.counters["delivered_ring"] = ring ? static_cast<double>(frames) / static_cast<double>(ring) : 0;
-  state.counters["latency_med_us"] = percentile(0.5);
-  state.counters["latency_p99_us"] = percentile(0.99);
+  ReportLatency(state, observer);
   // CPU seconds of the frame thread and the worker together, converted to microseconds per
   // notification.
   state.counters["cpu_us"] = cpu * 1e6 * per_frame;
